The PNG decoding tests promise a refusal for a file whose checksum or data is broken, but say nothing about one that simply ends too early, as after an interrupted copy. Cover files cut short, small and larger, so that a half-read picture cannot pass unnoticed.

The comment at the top of these tests lists what decoding has to get right, and for damaged files it names only a broken checksum or broken data. A file that stops early is a different fault: the bytes that are there are all correct, and the reader has to notice that more should follow. If `DecodedImage::read` returned `ok` with the lower rows never filled in, nothing in that stated contract would speak against it. The game shows a placeholder for a file that cannot load, so a clean refusal matters more than a partial picture.

I want a test of its own rather than another kind of byte damage, because shortening a file needs no knowledge of its chunks: `fs::resize_file` does it in place. Going from the longest length to the shortest means that one written file serves all four cuts. The lengths are half the file, 20 bytes, 8 bytes and 0 bytes. A PNG signature takes 8 bytes and the header chunk ends at byte 33, so 20 falls inside the header, 8 leaves the signature alone, and 0 is an empty file.

Half the file has to land in the image data, and a flat picture would compress so far that this could fail. I therefore fill the pixels with noise from a fixed seed. A 16 x 16 RGBA image holds 1024 bytes of pixels, which noise keeps at roughly that size, so half the file is over 500 bytes, well past the header. A 37 x 150 image holds 22200 bytes, and its half also ends among the compressed rows. I use both because one lies below 16 KB of rows and the other above, and the decoder probably treats those two ranges differently.

For each cut the test pins down three things: `ok` is false, `error` is not empty, and `pixels` is null. Today a 20-byte file that came back as `ok` would go unnoticed here; with the new test it fails, and the trace names the length and the image size. The decoder itself needs no change as far as I can tell, since its interface already describes a broken file as an error with a reason. The opening comment should mention files cut short as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // PNG decoding: every row filter, with and without alpha, at widths of one and several pixels, in
 // small and larger files, reads back as the premultiplied pixels written; a transparent colour and
 // 16-bit channels read as libpng gives them; a file whose checksum or data is broken is a clear
-// refusal, not a picture.
+// refusal, not a picture, and so is a file cut short.
 #include "engine/texture.h"
 
 #include <gtest/gtest.h>
@@ -167,4 +167,24 @@
     }
 }
 
+TEST_F(PngDecodeTest, AFileCutShortIsRefusedWithAReason) {
+    std::mt19937 random(7);
+    // Below and above 16 KB of rows; noise hardly compresses, so half of either file ends inside
+    // the image data. The other cuts: inside the header, after the signature, and an empty file.
+    for (auto [w, h] : {std::pair<int, int>{16, 16}, std::pair<int, int>{37, 150}}) {
+        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        for (uint8_t& value : rgba)
+            value = uint8_t(random());
+        ASSERT_TRUE(writePng(file.string(), {PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_PAETH}, w, h, rgba));
+        for (uintmax_t length : {fs::file_size(file) / 2, uintmax_t(20), uintmax_t(8), uintmax_t(0)}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of " << w << " x " << h);
+            fs::resize_file(file, length);
+            DecodedImage d = DecodedImage::read(file.string());
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.error.empty());
+            EXPECT_FALSE(d.pixels);
+        }
+    }
+}
+
 } // namespace
